Several checks in the listpeek tests can pass although the run they examine went wrong. The memory test compares two peak values without knowing whether either was measured or whether the program read its whole input. The scanner cases run again without control lines would accept an empty output wherever no error is expected. The test of two successive inputs and the hex run over the sample corpus ignore exit status and diagnostics. These tests should fail when such a run fails, so that a pass means the program did the work.

The worst case is the memory test. Its helper runs the program, keeps one byte of the dump and returns only `peak_rss_kib`, so the exit status and the output are thrown away. `RunResult` initialises `peak_rss_kib` to -1 and fills it only if a measurement takes place. If measuring fails for both runs, `small` and `large` are both -1, their difference is 0, and that is well within the 1024 KiB allowance. The test then reports that memory does not grow, although it knows nothing about memory.

A failed program has the same effect. If listpeek stopped after the first few kilobytes of each input, both peaks would be small and close together, and the comparison would hold. The claim is about an input of 8 MiB, so the test has to establish that all of it was consumed. The exit status alone does not prove that, because a program that stops early can still exit with 0.

The dump itself offers cheap evidence. Each input is a list whose last byte is its closing parenthesis, and a dump line ends with the text column, a bar and a newline. A complete dump therefore ends in `)|` and a newline. The data consists of x's, so an earlier line can't end that way. Keeping three bytes instead of one is enough to check this, and the roughly 41 MB of output still does not have to be held. I prefer this to reading the whole dump back, which would cost a lot and add nothing to a test about memory.

So the helper should return the whole `RunResult`, and the test should assert status 0, the expected tail and a positive peak for both runs before it compares anything. Assertions fit better than expectations here, since a difference between unusable values means nothing. With -1 and -1 the present code passes; with the new checks it stops at the peak of the small run. I label the two runs with `SCOPED_TRACE`, because the same assertions serve both. One point still has to be checked: that the launcher used for measuring also fills the peak when the programs run under valgrind.

The scanner test has a quieter form of the same fault. In its loop over the two quiet modes it compares only the events of the dump with the expected errors. For an input such as `(3:abc)` there are no errors, so the expected list is empty. A run that crashed at once and printed nothing also yields an empty list, and the check passes. Once the decoded bytes are compared with `c.input`, the same crash gives an empty string against `(3:abc)` and fails. Status, standard error and layout faults belong there too, with the mode in the message where the output itself would not identify it.

I leave the echoed token characters out of the quiet checks. The bytes in the hex columns already show that the input was processed, and I would rather not pin down how `--advanced` treats the echo without confirming it first.

The other two places are less serious, because their expected results are not empty. The test with two inputs compares events and faults but would not notice a non-zero exit status or a stray diagnostic. Its inputs are `"ab` and `("`, so the dump should show the five bytes `"ab("` in order, hold no token characters and leave standard error empty. The corpus test compares the hex run's output with the raw run's output, which is strong, yet a complaint about the hex text or a failing status would pass unseen. The hex text is well formed, so both should be clean.

None of this asks for new behaviour from listpeek. The existing comparisons all stay, including the memory allowance. To confirm that the new checks work, it should be enough to leave `measure_peak_rss` unset for a moment and see the memory test fail at the peak assertion, where it passes today.

@@ -429,8 +429,16 @@
   // The second mode has --verbose on as well, and shows that --advanced takes the control lines
   // away again.
   for (const std::vector<std::string>& quiet : {std::vector<std::string>{}, {"--verbose", "--advanced"}}) {
+    const std::string mode = ::testing::PrintToString(quiet);
     RunResult q = listpeek(quiet, c.input);
-    EXPECT_EQ(read_dump(q.out).events, errors) << q.out;
+    EXPECT_EQ(q.status, 0) << mode;
+    EXPECT_EQ(q.err, "") << mode;
+    auto qd = read_dump(q.out);
+    EXPECT_EQ(qd.faults, std::vector<std::string>{}) << q.out;
+    // Many cases expect no errors, and a run that printed nothing would satisfy that. The bytes
+    // show that the input was really dumped.
+    EXPECT_EQ(qd.bytes, c.input) << mode;
+    EXPECT_EQ(qd.events, errors) << q.out;
   }
 }
 
@@ -552,6 +560,11 @@
   // The extra parentheses are needed because the preprocessor would otherwise split the braced
   // list at its commas into further macro arguments.
   EXPECT_EQ(d.events, (std::vector<std::string>{"beginstring@0", "open@3", "beginstring@4"}));
+  // Both inputs are shown in full, and ending inside a string is not a failure.
+  EXPECT_EQ(d.bytes, "\"ab(\"");
+  EXPECT_EQ(d.echoed, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Real S-expressions from other projects (tests/samples, with their sources
@@ -591,6 +604,9 @@
     // mention where the input came from.
     RunResult h = listpeek({"--verbose", "--assume-hex"}, hex);
     EXPECT_EQ(h.out, r.out) << path;
+    // The hex text is well formed, so there is nothing to complain about.
+    EXPECT_EQ(h.err, "") << path;
+    EXPECT_EQ(h.status, 0) << path;
   }
   // Without this, an empty sample directory would pass, as the loop would check nothing.
   EXPECT_GT(files, 0);
@@ -676,17 +692,29 @@
   };
   const std::string small_input = list_of(64 * 1024);
   const std::string large_input = list_of(8 * 1024 * 1024);
-  auto peak = [](const std::string& input) {
+  // The end of the last dump line. The only closing parenthesis is the last byte of the input, so
+  // a run that stopped early can't end its output like this.
+  const std::string tail = ")|\n";
+  auto measure = [&tail](const std::string& input) {
     RunOptions o;
-    // The dump is not examined here, and for the large input it is about 41 MB, at 79 characters
-    // for every 16 bytes, so only a tail of it is asked for.
-    o.keep_stdout_tail = 1;
+    // For the large input the dump is about 41 MB, at 79 characters for every 16 bytes, so only
+    // the tail that is checked below is asked for.
+    o.keep_stdout_tail = tail.size();
     o.measure_peak_rss = true;
     o.stdin_data = input;
-    return run_program(kListpeek, {}, o).peak_rss_kib;
+    return run_program(kListpeek, {}, o);
   };
-  const long small = peak(small_input);
-  const long large = peak(large_input);
+  const RunResult small_run = measure(small_input);
+  const RunResult large_run = measure(large_input);
+  for (const RunResult* r : {&small_run, &large_run}) {
+    SCOPED_TRACE(r == &small_run ? "small input" : "large input");
+    ASSERT_EQ(r->status, 0);
+    ASSERT_EQ(r->out, tail);
+    // The peak is -1 when it was not measured, and two such values would differ by nothing.
+    ASSERT_GT(r->peak_rss_kib, 0);
+  }
+  const long small = small_run.peak_rss_kib;
+  const long large = large_run.peak_rss_kib;
   // The inputs differ by 8128 KiB, so a program that held its input in memory would go far beyond
   // the 1024 KiB allowed; the allowance absorbs ordinary variation between runs. The values are
   // signed, so a large run that happens to use less memory passes too.
